Several checks in the posting list tests can pass although what they claim is false. The drawn-text check counts a tinted but empty area as text. The row layout check misses surplus rows of height zero at the end. A fatal failure in the open-row checks does not end the test. The search, scrolling and typing steps do not show that they reached the state they are named for, or that the formatting counter counts. Make these checks fail when their claim is false, and keep every existing expectation, so that a green run means something.

The clearest fault is in `gezeichnet`. It grabs an area and counts the pixels whose colour differs from `QPalette::Base`. The open-row check then demands more than 50 such pixels as proof that the detail's text is drawn and not only set. That holds only while the area's background is exactly the Base colour. The helper has no way to tell a glyph from a background in another colour.

An example shows the size of the error. Take an area of 100 by 30 pixels at a device pixel ratio of 1, filled with a light blue tint and holding no text, while Base is white. The present loop compares each pixel with white, finds a difference everywhere and returns 3000. The check asks for more than 50, so it passes on an empty label. If the delegate tints the open or the marked row, which is probable for at least one of them, the check proves nothing in that state.

I want the background to come from the picture itself. The colour that most pixels of the area share is the background, and everything else is drawn. The helper counts how often each colour occurs, remembers the largest count and returns the number of pixels minus that count. For the tinted empty area this gives 3000 minus 3000, which is 0. Text covers far less than half of its area, so with text in place the background still wins the count and the glyph pixels remain.

Two alternatives suggest themselves. I could pass the expected background colour to `gezeichnet`, but then the test would have to know the delegate's tint and would break with every change of theme. I could also grab the area twice, with and without the label's text, and compare the two pictures. Changing the label in between could trigger a new measurement of the row, which disturbs the very state under test. Counting colours needs neither, and the helper's signature stays as it is.

Because the open-row test relies on this helper, the helper deserves a small test of its own. A `QLabel` filled with one colour has to give 0, and the same label with a text has to give more than 50. I use white, a light tint and a dark tint, and I set Base to white each time. The white case is the one the present code handles correctly. The two tints are the ones it gets wrong, since it would return the whole area for them.

The drawn-text check has a second loose end. It grabs the detail's rectangle without asking whether that rectangle lies inside the viewport. Pixels beyond the viewport's edge belong to no painted row, so their colour says nothing about the text. The open-row lambda therefore also has to demand that the viewport contains the detail. In addition it should compare the label's text with the text read right after opening, because a pixel count cannot tell the right detail from a wrong one.

The lambda `pruefeOffen` uses `ASSERT_GE` and `ASSERT_TRUE`. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the lambda. The test body carries on with the next filter or resize as if the row were open and reports follow-up failures that hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first fatal failure. The non-fatal EXPECT checks inside the lambda still let the test continue, as they do today.

The steps between those calls have names that the test does not verify. The state "alone under the search" is supported only by the row of `sw` having moved up, and that would also be true with ten other postings still listed. After the search for `gibtsnicht`, only the missing detail is checked, not that the posting has left the list. I want a count of the rows that are not headings: 1 under `strom`, 0 under `gibtsnicht` and 101 once the search is emptied, which is the hundred postings plus the Stadtwerke one. Once the search is emptied, `sw` must also stand at its former row again.

The step named "after scrolling away and back" has the same weakness. The test sets the scroll bar to its maximum and processes events, but it never shows that the open row left the screen. If the row were still visible there, the check would repeat an earlier state. One line asking that the row's rectangle no longer intersects the viewport settles this. About forty postings or more lie on either side of `sw`, so a viewport in a widget 400 pixels high cannot still hold it at the end. Likewise, the marking step should confirm that the model holds the mark before it claims to test that state.

At the end of that test the detail is closed, and only the height of the row itself is checked. The row below was measured in content coordinates before opening, in `zuOben`, so the natural counterpart is that it returns to exactly that position. This follows from rows whose height depends on their kind alone. It also holds at the narrower width, because only the detail wraps.

`pruefeLage` has a quieter gap. It walks over the expected heights and compares the sum with `gesamthoehe`, but it never compares the number of rows. Suppose the expected heights are 20 and 35 while the model holds 20, 35 and 0. Both rows are in place, the total is 55 on both sides, and `zeileBei(55)` is -1, so every present check passes with a row too many. Comparing the row count with the size of the list reports 3 against 2. I also append a row of height zero to the model in the layout test, so that the end of the content is exercised with such a row in last place.

In the keyboard test, the limit of fewer than 100 formatted rows only means something when the list is long and the counter works. A filter that dropped most postings would satisfy it, and so would a counter stuck at 0. I therefore require 3000 listed postings first. After the typed letters I ask for the representation of posting 1500, which no earlier step brings on screen, and expect the counter to rise. I compare with the value just before instead of expecting a fixed number, because painting may legitimately have formatted a few rows.

The typed text `xyz` occurs in no posting, so it catches a search that runs through all rows. It does not catch a search that succeeds at once, since that would format very little and stay below the limit. Typing `laden`, the counterparty of every posting there, covers this case if the current row and the scroll position are compared before and after. `keyboardSearch` is documented to search nothing, so both have to stay as they are.

None of this asks for new behaviour from the list, and the existing expectations and the thresholds of 50 and 100 remain. The one new dependency is `QHash` for counting colours, which gets its own include. The remaining risk is a test machine without usable fonts. There the stricter text check could fail where the old one passed on a tint, but that failure would be correct, because no text would have been drawn.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QScrollBar>
@@ -34,6 +35,8 @@
 // first and last pixel; rows of height zero are never hit.
 void pruefeLage(const Listenansicht& ansicht, const QList<int>& hoehen)
 {
+    // Surplus rows of height zero would change no position and no sum.
+    EXPECT_EQ(ansicht.model()->rowCount(), hoehen.size());
     int oben = 0;
     for (int i = 0; i < hoehen.size(); ++i) {
         SCOPED_TRACE(i);
@@ -83,22 +86,62 @@
 
     int zeile(const char* id) { return liste.liste().zeileVon(QString::fromUtf8(id)); }
     QRect rect(int zeile) { return liste.visualRect(liste.liste().index(zeile)); }
+    // How many postings are listed; the headings between them do not count.
+    int anzahlUmsaetze()
+    {
+        int anzahl = 0;
+        for (int i = 0; i < liste.liste().rowCount(); ++i)
+            anzahl += liste.liste().istKopf(i) ? 0 : 1;
+        return anzahl;
+    }
 };
 
-// How many pixels of the area differ from the list's background.
+// How many pixels of the area differ from its background. The background is the colour that
+// most of the area's pixels have, not the palette's: a row may be tinted, and a tint alone
+// is no text.
 int gezeichnet(QWidget& flaeche, const QRect& bereich)
 {
     const QImage bild = flaeche.grab(bereich).toImage();
-    const QRgb grund = flaeche.palette().color(QPalette::Base).rgb();
-    int anzahl = 0;
+    QHash<QRgb, int> farben;
+    int haeufigste = 0;
     for (int y = 0; y < bild.height(); ++y) {
         for (int x = 0; x < bild.width(); ++x)
-            anzahl += bild.pixel(x, y) != grund ? 1 : 0;
-    }
-    return anzahl;
+            haeufigste = std::max(haeufigste, ++farben[bild.pixel(x, y)]);
+    }
+    return bild.width() * bild.height() - haeufigste;
 }
 
 } // namespace
+
+// The helper behind "its text is drawn": an area in one colour counts nothing, whatever the
+// colour, and a text on it counts.
+TEST(Umsatzliste, EinfarbigeFlaecheGiltNichtAlsGezeichnet)
+{
+    struct Farben
+    {
+        QColor grund;
+        QColor schrift;
+    };
+    const Farben faelle[] = {
+        { QColor(255, 255, 255), QColor(0, 0, 0) }, // the same as Base
+        { QColor(220, 230, 245), QColor(0, 0, 0) }, // a light tint
+        { QColor(40, 44, 52), QColor(255, 255, 255) }, // a dark one
+    };
+    for (const Farben& fall : faelle) {
+        SCOPED_TRACE(fall.grund.name().toStdString());
+        QLabel schild;
+        QPalette palette = schild.palette();
+        palette.setColor(QPalette::Base, QColor(255, 255, 255));
+        palette.setColor(QPalette::Window, fall.grund);
+        palette.setColor(QPalette::WindowText, fall.schrift);
+        schild.setPalette(palette);
+        schild.setAutoFillBackground(true);
+        schild.resize(300, 40);
+        EXPECT_EQ(gezeichnet(schild, schild.rect()), 0);
+        schild.setText(u"Abschlag Strom 4711-2026"_s);
+        EXPECT_GT(gezeichnet(schild, schild.rect()), 50);
+    }
+}
 
 TEST(Listenansicht, LageAusDenSummenDerHoehen)
 {
@@ -135,6 +178,12 @@
     modell.removeRows(0, 2);
     hoehen.remove(0, 2);
     pruefeLage(ansicht, hoehen);
+    // A last row of height zero: the content ends where it ended before.
+    const int vorher = ansicht.gesamthoehe();
+    fuelle(modell, { 0 }, int(hoehen.size()));
+    hoehen.append(0);
+    pruefeLage(ansicht, hoehen);
+    EXPECT_EQ(ansicht.gesamthoehe(), vorher);
     modell.sort(0);
     std::sort(hoehen.begin(), hoehen.end(), [](int a, int b) { return QString::number(a) < QString::number(b); });
     pruefeLage(ansicht, hoehen);
@@ -172,6 +221,9 @@
         QCoreApplication::processEvents();
         const QRect r = l.rect(zeile);
         const QRect detail = liste.detail()->geometry();
+        // Still the text it was opened with, and all of it on screen, where it can be painted.
+        EXPECT_TRUE(liste.detail()->text() == text) << liste.detail()->text().toStdString();
+        EXPECT_TRUE(liste.viewport()->rect().contains(detail)) << detail.top() << " " << detail.height();
         EXPECT_GT(r.height(), zeilenhoehe + 10);
         EXPECT_TRUE(r.contains(detail)) << r.top() << " " << detail.top();
         EXPECT_GE(detail.top(), r.top() + zeilenhoehe - 2);
@@ -181,36 +233,48 @@
         // Its text is drawn, not only set.
         EXPECT_GT(gezeichnet(*liste.viewport(), detail), 50);
     };
-    pruefeOffen("opened");
+    // An ASSERT_ in the lambda leaves only the lambda, so every call passes a fatal failure on.
+    ASSERT_NO_FATAL_FAILURE(pruefeOffen("opened"));
     // The row below moved down by exactly the detail.
     EXPECT_EQ(l.rect(sw + 1).top() + liste.verticalScrollBar()->value() - zuOben, l.rect(sw).height() - zeilenhoehe);
 
     l.s.modell.setzeMarkiert({ u"sw"_s, u"3"_s });
-    pruefeOffen("after marking");
+    EXPECT_TRUE(l.s.modell.markiert().contains(u"sw"_s));
+    ASSERT_NO_FATAL_FAILURE(pruefeOffen("after marking"));
     PostingFilter f = l.s.modell.filter();
     f.searchText = u"strom"_s;
     l.s.modell.setzeFilter(f);
     EXPECT_LT(l.zeile("sw"), sw);
-    pruefeOffen("alone under the search");
+    EXPECT_EQ(l.anzahlUmsaetze(), 1);
+    ASSERT_NO_FATAL_FAILURE(pruefeOffen("alone under the search"));
     f.searchText = u"gibtsnicht"_s;
     l.s.modell.setzeFilter(f);
+    EXPECT_EQ(l.anzahlUmsaetze(), 0);
+    EXPECT_EQ(l.zeile("sw"), -1);
     EXPECT_FALSE(liste.detail());
     f.searchText.clear();
     l.s.modell.setzeFilter(f);
-    pruefeOffen("search emptied");
+    // The hundred postings and the open one, which is back in its row.
+    EXPECT_EQ(l.anzahlUmsaetze(), 101);
+    EXPECT_EQ(l.zeile("sw"), sw);
+    ASSERT_NO_FATAL_FAILURE(pruefeOffen("search emptied"));
     liste.verticalScrollBar()->setValue(liste.verticalScrollBar()->maximum());
     QCoreApplication::processEvents();
-    pruefeOffen("after scrolling away and back");
+    // The open row really left the screen.
+    EXPECT_FALSE(l.rect(l.zeile("sw")).intersects(liste.viewport()->rect()));
+    ASSERT_NO_FATAL_FAILURE(pruefeOffen("after scrolling away and back"));
     // Narrower, the detail wraps onto more lines and the row grows with it.
     const int breit = l.rect(l.zeile("sw")).height();
     liste.resize(330, 400);
     QCoreApplication::processEvents();
     EXPECT_GT(l.rect(l.zeile("sw")).height(), breit);
-    pruefeOffen("narrow");
+    ASSERT_NO_FATAL_FAILURE(pruefeOffen("narrow"));
 
     l.s.modell.klick(u"sw"_s);
     EXPECT_FALSE(liste.detail());
     EXPECT_EQ(l.rect(l.zeile("sw")).height(), zeilenhoehe);
+    // The row below is back where it was before the opening.
+    EXPECT_EQ(l.rect(sw + 1).top() + liste.verticalScrollBar()->value(), zuOben);
 }
 
 // Scrolling to the end shows the last row at the bottom; keys scroll; typed letters look
@@ -224,6 +288,8 @@
     Umsatzliste& liste = l.liste;
     QScrollBar* balken = liste.verticalScrollBar();
     balken->setValue(balken->maximum());
+    // All of them are listed; the limit on formatted rows below means nothing for a short list.
+    ASSERT_EQ(l.anzahlUmsaetze(), 3000);
     const int letzte = liste.liste().rowCount() - 1;
     EXPECT_EQ(liste.indexAt(QPoint(5, liste.viewport()->height() - 1)).row(), letzte);
     EXPECT_EQ(l.rect(letzte).bottom(), liste.viewport()->height() - 1);
@@ -239,8 +305,22 @@
 
     liste.viewport()->repaint();
     liste.liste().zaehlerZuruecksetzen();
+    // Every counterparty is called "Laden": a search could succeed at once and format little,
+    // but it would move the current row or the list.
+    const QModelIndex aktuell = liste.currentIndex();
+    const int stelle = balken->value();
+    QTest::keyClicks(&liste, u"laden"_s);
+    EXPECT_EQ(liste.currentIndex(), aktuell);
+    EXPECT_EQ(balken->value(), stelle);
+    // No posting contains "xyz": a search would go through all rows.
     QTest::keyClicks(&liste, u"xyz"_s);
     EXPECT_LT(liste.liste().formatiert(), 100);
+    // The counter does count: a row that was never on screen is formatted only now.
+    const qsizetype vorher = liste.liste().formatiert();
+    const int mitte = l.zeile("1500");
+    ASSERT_GE(mitte, 0);
+    EXPECT_FALSE(liste.liste().darstellung(mitte).titel.isEmpty());
+    EXPECT_GT(liste.liste().formatiert(), vorher);
     // Keys open and mark nothing.
     EXPECT_FALSE(l.s.modell.offenerUmsatz());
     EXPECT_TRUE(l.s.modell.markiert().isEmpty());
